The monkey's taps are aimed at buttons and toggles, so a slider moves only when a random hold happens to land on it. Let taps also land on usable sliders, at low, middle and high positions, so that a soak exercises the settings behind them.

tapTargets looks up a Button and then a Toggle on each interface element, and returns early when it finds neither. A Slider is a Selectable as well, with its own onValueChanged, but an element that carries only a Slider fails the `!control` test and yields no target. The interface event system does drag sliders, so the real input path exists and the monkey just does not aim at it. Random holds can still hit a slider, but that depends on where the slider sits and how large it is.

Accepting Slider in the same lookup is not enough on its own. The present code offers only the centre of each element, and a slider tapped there would probably end up at the same middle value every time. I therefore give a slider three points along its width, at 0.05, 0.5 and 0.95, and keep the single centre point for buttons and toggles. Choosing a random point inside tapTargets would be the alternative, but the method is const and `below` advances the generator. Fixed points also leave the target list unchanged in a scene without usable sliders.

Take a slider whose rectangle is x 100, y 200, width 300, height 40, with an identity transform and nothing covering it. Today it adds no target. With the change it adds (115, 220), (250, 220) and (385, 220). A button with the same rectangle gives (250, 220) both before and after. An uncovered slider fills three entries in the list, so it is picked more often than a single button, which I accept because the three taps have different effects.

Each point goes through the canvas bounds test and the raycast test separately, so a slider with one end covered still offers its other points. The enabled, interactable and `quits` checks apply to sliders as they do to the other controls, so a disabled slider used as a progress bar stays out. A test should pin down the three points for an open slider, the loss of only the covered point when something overlaps one end, and the unchanged centre for a button. In scenes with usable sliders the same seed will probably play a different session than before, because the target list is longer.

@@ -33,6 +33,9 @@
 
 // Clock moves a player makes between sessions, in seconds; some go back.
 constexpr double kClockMoves[] = {-86400 * 2, -3600, -60, 5, 60, 600, 3600, 3 * 3600, 86400, 86400 * 8};
+
+// Where taps land along a slider, as fractions of its width: near each end and in the middle.
+constexpr float kSliderStops[] = {0.05f, 0.5f, 0.95f};
 
 // Climbs from the object to the root, because a raycast may hit a label or image inside the button
 // that carries the action.
@@ -129,15 +132,24 @@
     if (!el.rect || !el.interactable || !el.blocksRaycasts || el.alpha <= 0.01f) return;
     const auto* button = el.object->getComponent<engine::Button>();
     const auto* toggle = el.object->getComponent<engine::Toggle>();
+    const auto* slider = el.object->getComponent<engine::Slider>();
     const engine::Selectable* control = button ? static_cast<const engine::Selectable*>(button) : toggle;
+    if (!control) control = slider;
     if (!control || !control->isEnabled() || !control->IsInteractable() || quits(el.object)) return;
     const engine::RectTransform::Rect r = el.rect->canvasRect();
-    const Vec2 centre = engine::elementToCanvas(*el.rect).apply({r.x + r.width / 2, r.y + r.height / 2});
-    if (centre.x < 0 || centre.y < 0 || centre.x > engine::Canvas::kReferenceWidth ||
-        centre.y > engine::Canvas::kReferenceHeight)
-      return;
-    // Shown means nothing covers it where a finger would land.
-    if (under(events.raycast(centre), *el.object)) targets.push_back(centre);
+    const engine::Affine2 toCanvas = engine::elementToCanvas(*el.rect);
+    const auto addIfShown = [&](float across) {
+      const Vec2 p = toCanvas.apply({r.x + r.width * across, r.y + r.height / 2});
+      if (p.x < 0 || p.y < 0 || p.x > engine::Canvas::kReferenceWidth || p.y > engine::Canvas::kReferenceHeight) return;
+      // Shown means nothing covers it where a finger would land.
+      if (under(events.raycast(p), *el.object)) targets.push_back(p);
+    };
+    // A slider's value depends on the spot tapped; for the others the centre will do.
+    if (control == slider) {
+      for (float stop : kSliderStops) addIfShown(stop);
+    } else {
+      addIfShown(0.5f);
+    }
   });
   return targets;
 }
